When memory runs out, the data object of the list's drag and drop can report success without having the data. A request for a stored format returns S_OK with a null handle. Storing a copied medium does the same and keeps the empty entry. Asking for a format enumerator, or cloning one, can let a C++ exception escape from a COM method. These calls should return E_OUTOFMEMORY instead and hand out nothing half made. A failed store must leave the object's entries and the caller's data untouched, including a file that the medium names.

The trouble starts with the signature of CopyStgMedium: it returns void. The header's comment on it says that a duplication that fails leaves a null handle in the copy, so the only sign of failure is a field that somebody has to look at. The two callers in the data object, GetData and SetData, do not look at it.

In GetData, the branch for a stored medium calls CopyStgMedium and then returns S_OK unconditionally. Take a 4-byte global memory block stored under a registered clipboard format, and a moment when OleDuplicateData cannot get memory. Today the receiver gets S_OK and a medium whose hGlobal is NULL. A receiver that trusts the result locks a null handle, or treats the format as accepted when it has no data to work with. With the change the same request returns E_OUTOFMEMORY and the medium is empty, so the receiver can try another format or give up.

SetData with fRelease FALSE is worse, because the damage lasts. The copy comes back with a null handle, both push_back calls succeed, and the caller is told S_OK. From then on the object holds an entry with no data, and each request that reaches it is answered from that entry even when memory is plentiful again. The caller believes that the object has its data and may already have freed the original. The header shows that CDragDrop creates its data object once and keeps it, so such an entry can outlive a single drag.

I cannot simply make CopyStgMedium return a BOOL, because it is declared in the header and that declaration stays as it is. Its documented behaviour of leaving a null handle should also stay for anyone who calls it directly. So I put a file-local function, CopyStgMediumChecked, on top of it. It makes the copy, decides whether the copy is complete, and leaves dst empty if it is not.

The test for completeness has to compare both sides. A null handle in dst is a failure only if src has a handle. Someone may store a TYMED_HGLOBAL medium whose hGlobal is already NULL; its copy is faithful, and that case keeps its S_OK. The four handle types share the hGlobal union member, so one comparison serves them, and TYMED_FILE gets the same comparison on lpszFileName. Streams and storages are shared by reference according to the header, so there is no duplication that could fail.

An incomplete copy may still hold something. CopyStgMedium also shares the release object with one more reference, and the header says so. If GetData only returned an error, that reference would leak, since a receiver does not release a medium from a failed call. The checked function therefore releases pUnkForRelease itself and then resets the structure. I do this by hand instead of calling ReleaseStgMedium, because the one thing left to give back is that reference: the handle or file name is null by definition on this path.

SetData has a second weakness, in its order of steps. It copies first and then grows the two vectors, so when push_back throws it has to undo the copy with ReleaseStgMedium. For TYMED_FILE without a release object, that platform call does more than free the name: it deletes the file on disk. A caller who offers a medium naming a temporary file with fRelease FALSE, and gets E_OUTOFMEMORY back, would then find its own file gone.

The simplest cure is to turn the order round. I reserve room for one more element in m_formats and in m_media before anything is copied. If either reserve throws, SetData returns E_OUTOFMEMORY with no copy made and no element stored. Once both have succeeded, the copy is the last step that can fail, and the two push_back calls cannot throw because the capacity is there and the elements are plain structures.

This also makes the nested try block unnecessary. It exists to pop the format again when the medium cannot be stored, so that the vectors stay equally long. With the room reserved there is no state in which one vector has grown and the other has not. Reserving exactly one more element may reallocate on each call, but a data object probably holds a handful of formats, so I accept that. The alternative of keeping the rollback and special-casing TYMED_FILE in it would be longer and easier to get wrong.

Ownership with fRelease TRUE stays as it is. The structure is taken over only after the reserves have succeeded, and nothing after that point can fail. A caller that receives E_OUTOFMEMORY still owns its medium, and one that receives S_OK no longer does. Entries are still appended in the same order, so the remark about setting a format twice remains true and stays in place.

The enumerator has the same kind of gap in another form. EnumFormatEtc and Clone use new with std::nothrow and test for a null pointer, which covers the allocation of the object itself. The constructor, however, is given a vector of formats and copies it, and that copy throws std::bad_alloc from inside the constructor, where std::nothrow has no effect. The exception then passes through a COM method into a caller that probably has no handler for it, such as the shell's code. In Clone, *ppenum is not even set in that case.

Both methods do the same four things, so I give them one file-local function, CreateFormatEnumerator. It sets the out pointer to null first, uses plain new inside a try block, adds the caller's reference, and turns std::bad_alloc into E_OUTOFMEMORY. EnumFormatEtc passes position 0 and Clone passes m_nPosition, so with three formats and a position of 2 the clone still starts at the third format. The checks for a null out pointer and for DATADIR_GET stay in front of the call. One comment needs mending too: QueryGetData explains why a yes from it does not guarantee delivery, and the memory for the copy is now a second reason next to OnRenderData.

A test can provoke a failed duplication without exhausting memory. A bitmap stored as TYMED_GDI under a registered clipboard format, passed with fRelease TRUE, should do it, because OleDuplicateData goes by the clipboard format and probably treats the handle as global memory; that has to be confirmed on the test platform. GetData should then return E_OUTOFMEMORY and leave hGlobal NULL, and a counting release object should show no extra reference. The same medium passed to SetData with fRelease FALSE should be refused, and an enumerator created afterwards should list no additional format.

The ordinary paths need pinning as well. A stored 4-byte block should still come back as a separate handle with equal contents, and a stored medium with a null handle should still give S_OK. I return E_OUTOFMEMORY even when the duplication fails for some other reason, because OleDuplicateData reports just a null handle and this is the code that SetData and the enumerator methods already use for a copy they cannot make. The vector failures are hard to force without replacing the allocator, so for those I rely on the order of the steps being easy to check by reading.

@@ -42,6 +42,50 @@
     if (pszCopy != nullptr)
         std::memcpy(pszCopy, pszName, cb);
     return pszCopy;
+}
+
+// CopyStgMedium with a verdict: FALSE when the handle or file name of src could not be duplicated.
+// dst is then empty and owns nothing.
+BOOL CopyStgMediumChecked(STGMEDIUM& dst, const STGMEDIUM& src, CLIPFORMAT cfFormat)
+{
+    CopyStgMedium(dst, src, cfFormat);
+    BOOL bComplete = TRUE;
+    // A null handle in the copy is a failure only when the source has one to duplicate.
+    switch (src.tymed) {
+    case TYMED_HGLOBAL:
+    case TYMED_GDI:
+    case TYMED_MFPICT:
+    case TYMED_ENHMF:
+        bComplete = dst.hGlobal != nullptr || src.hGlobal == nullptr;
+        break;
+    case TYMED_FILE:
+        bComplete = dst.lpszFileName != nullptr || src.lpszFileName == nullptr;
+        break;
+    default:
+        break;
+    }
+    if (bComplete)
+        return TRUE;
+    // The reference to the release object is all that an incomplete copy holds.
+    if (dst.pUnkForRelease != nullptr)
+        dst.pUnkForRelease->Release();
+    dst = STGMEDIUM{};
+    return FALSE;
+}
+
+// A new enumerator with one reference for the caller. The constructor copies the formats and may
+// throw, which must not leave a COM method.
+HRESULT CreateFormatEnumerator(const std::vector<FORMATETC>& formats, size_t nPosition, IEnumFORMATETC** ppenum)
+{
+    *ppenum = nullptr;
+    try {
+        auto* pEnum = new CEnumFormatEtc(formats, nPosition);
+        pEnum->AddRef();
+        *ppenum = pEnum;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -239,9 +283,8 @@
             continue;
         if (m_media[i].tymed != TYMED_NULL) {
             // The receiver gets a copy it can release, while the stored medium stays here for
-            // further requests.
-            CopyStgMedium(*pmedium, m_media[i], stored.cfFormat);
-            return S_OK;
+            // further requests. Without a complete copy the request fails and *pmedium is empty.
+            return CopyStgMediumChecked(*pmedium, m_media[i], stored.cfFormat) ? S_OK : E_OUTOFMEMORY;
         }
         // GetAsyncKeyState reports physical buttons, so with swapped buttons the primary one is
         // the physical right button.
@@ -259,7 +302,7 @@
 STDMETHODIMP CDataObject::QueryGetData(FORMATETC* pformatetc)
 {
     // Success means the format is on offer, not that GetData will deliver it, since an entry
-    // without a medium still depends on OnRenderData.
+    // without a medium still depends on OnRenderData, and a stored medium on memory for its copy.
     if (pformatetc == nullptr)
         return E_INVALIDARG;
     if ((pformatetc->dwAspect & DVASPECT_CONTENT) == 0)
@@ -297,31 +340,25 @@
     if (pformatetc == nullptr || pmedium == nullptr)
         return E_INVALIDARG;
     STGMEDIUM medium = {};
+    // Room is made before anything is copied, so no finished copy ever has to be undone:
+    // ReleaseStgMedium would delete the caller's file along with the copy of its name.
+    try {
+        m_formats.reserve(m_formats.size() + 1);
+        m_media.reserve(m_media.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     // With fRelease the structure is taken over as it is, handles included, so after success the
-    // caller must not release it.
+    // caller must not release it. On failure it still belongs to the caller.
     if (fRelease)
         medium = *pmedium;
-    else
-        CopyStgMedium(medium, *pmedium, pformatetc->cfFormat);
-    try {
-        // Entries are appended, never replaced: setting a format again leaves the earlier one in
-        // front, and GetData finds that one first.
-        m_formats.push_back(*pformatetc);
-        try {
-            m_media.push_back(medium);
-        } catch (const std::bad_alloc&) {
-            // Dropping the format again keeps the two vectors equally long, which GetData's shared
-            // index relies on.
-            m_formats.pop_back();
-            throw;
-        }
-    } catch (const std::bad_alloc&) {
-        // On failure only a copy made here is released; a medium passed with fRelease still
-        // belongs to the caller.
-        if (!fRelease && medium.tymed != TYMED_NULL)
-            ::ReleaseStgMedium(&medium);
+    else if (!CopyStgMediumChecked(medium, *pmedium, pformatetc->cfFormat))
         return E_OUTOFMEMORY;
-    }
+    // Entries are appended, never replaced: setting a format again leaves the earlier one in
+    // front, and GetData finds that one first. With the room reserved neither call can throw, so
+    // the two vectors stay equally long, which GetData's shared index relies on.
+    m_formats.push_back(*pformatetc);
+    m_media.push_back(medium);
     return S_OK;
 }
 
@@ -334,12 +371,7 @@
         return E_NOTIMPL;
     // The enumerator holds its own copy of the formats, so later SetData calls do not disturb an
     // enumeration under way.
-    auto* pEnum = new (std::nothrow) CEnumFormatEtc(m_formats);
-    if (pEnum == nullptr)
-        return E_OUTOFMEMORY;
-    pEnum->AddRef();
-    *ppenumFormatEtc = pEnum;
-    return S_OK;
+    return CreateFormatEnumerator(m_formats, 0, ppenumFormatEtc);
 }
 
 STDMETHODIMP CDataObject::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) { return OLE_E_ADVISENOTSUPPORTED; }
@@ -414,12 +446,7 @@
     if (ppenum == nullptr)
         return E_POINTER;
     // The clone starts at the current position and then advances independently.
-    auto* pEnum = new (std::nothrow) CEnumFormatEtc(m_formats, m_nPosition);
-    *ppenum = pEnum;
-    if (pEnum == nullptr)
-        return E_OUTOFMEMORY;
-    pEnum->AddRef();
-    return S_OK;
+    return CreateFormatEnumerator(m_formats, m_nPosition, ppenum);
 }
 
 // ---------------------------------------------------------------------------------------------
